The power panel's layout code states several facts twice, and nothing keeps the two statements in agreement. The twelve captions are created in one place and then listed again so that they can grow to their text. The lefts of the four large buttons are repeated for the lamps above them. The size of the program number's digit box is repeated for fitting its font. Please rework the layout so that each of these is stated once and a later correction cannot be half made. The panel must look and behave exactly as it does today.

The constructor creates twelve captions, Label2 to Label13, with one makeLabel call each, and then runs a second loop over a braced list of the same twelve pointers to call growToFitText on them. The two lists agree today, so the panel is drawn correctly. The weakness is that the agreement is kept by hand.

The failure this allows is a quiet one. growToFitText lets a transparent caption grow downwards to its font's line height where the substitute face stands taller than the design's box. A caption that is created but forgotten in the second list still compiles and still appears. It merely keeps its design height, so its text may have to be drawn smaller or squeezed on machines where the face is tall, and on other machines nothing looks wrong.

The same pattern appears twice more. In designLamp, the last four lamps take their lefts from a local array holding 390, 2070, 3750 and 5430. The four calls that create cmdPower, cmdNormal, cmdAuto and cmdPursuit carry the same four numbers as literals. Each of these lamps belongs directly over its button, so moving a button means finding the other copy of its left. Otherwise the lamp stays behind.

The third case is the program number. The seven-segment font is fitted to "8888" in a size written as 1545 by 555, and Label15 is then given a box with those same two numbers. Label14 repeats the left, the top and the height, and its width of 1575 is the same width plus 30. If someone widens the Label15 box and misses the fitting call, the font is still sized for the old box.

For the captions I want a table, kCaptions, in which each row holds the label member, the object name, the text and the rectangle in twips. One loop creates the label, grows it and stores it in the member. Growth then happens because a row exists, and there is no second list to forget. A pointer to member suits this because the labels are public members of FrmPower that other code may use by name, so they have to remain separate members rather than become an array.

A smaller alternative is a local lambda that calls makeLabel and growToFitText together, leaving twelve assignments in the constructor. That would also remove the second list. I prefer the table because the rows differ only in data, and a table shows the boxes under one another, which is how someone checks them against a design. The price is that the member and its object name stand side by side in each row, but the present calls already write both in one statement.

For the buttons I considered a table as well, with the creation order and the tab chain derived from it. The three setTabOrder calls are short and sit directly below the creation calls, and the buttons are created from right to left while the lamps count from left to right. One table would have to be walked in both directions. Four named constants, kPowerLeft, kNormalLeft, kAutoLeft and kPursuitLeft, remove the actual duplication and keep both orders plain to read.

The lamp results do not move. For i equal to 27, the present code reads lefts[1], which is 2070, and returns a grey lamp at 2070, 3120. With the constants, lefts[1] is kNormalLeft, which is also 2070, so the lamp and cmdNormal keep the same left. If kNormalLeft later becomes 2100, the lamp and the button both move to 2100, whereas today changing the button's literal alone would leave the lamp at 2070.

The digit box becomes one QRect, digitBox, at 4080, 870 with size 1545 by 555. The fitting call takes its width and height from it, still through twipsRect at the origin, so the size passed to sevenSegmentFont is 103 by 37 pixels as before. I keep the origin at zero because only the size matters there. Label14 gets digitBox.adjusted(0, 0, 30, 0), which moves only the right edge and gives 4080, 870, 1575, 555, exactly the present rectangle.

Creation order needs care, because a later sibling stands in front of an earlier one. The rows of kCaptions run from Label2 to Label13 in the present order, and the loop stays at the same point in the constructor, so the stacking is the same. The one difference in sequence is that each caption grows right after it is created instead of after all twelve exist. growToFitText takes a single label and works from that label's font, so it should not depend on whether later siblings exist, although its body is worth a glance to confirm this.

The members also have to be set before anything reads them. The button calls pass Label10 to Label13 as the captions that name the buttons, and those calls come after the caption loop, so the pointers are valid by then. The rows use plain character literals, which QString::fromLatin1 converts. All twelve texts and names are ASCII, so they come out identical to today's strings. The text "PROGRAM NO." keeps its space and its full stop.

The table can be constexpr, since QRect has a constexpr constructor from four integers and the other fields are literals or pointers to members. It therefore needs no start-up work and does not depend on the order in which static objects are set up. No new include is needed, because the form's own header already brings in QLabel and the geometry types come with the widget headers. Nothing in that header changes, so PowerController, which animates this view and answers its buttons, gets the same members as before.

A test should build the panel and check that Label2 to Label13 are non-null, carry their own object names and texts, and are at least as tall as their font's line height. It should also check that lblLED 26 to 29 have the same left in pixels as cmdPower, cmdNormal, cmdAuto and cmdPursuit respectively. For the readout, it can check that Label14 and Label15 share their top left corner and that Label14 is two pixels wider, which is 30 twips at 15 to the pixel. All of these should hold both before and after the rework, and that is what makes them useful here.

@@ -2,8 +2,8 @@
  * Builds the power panel from design rectangles in twips, creating siblings back to front because
  * a later one stands in front. The program-number readout comes first: a bordered dark panel, then
  * the dim "8888" behind the lit "3725". Next come the 30 lamps placed by designLamp and the bold
- * grey captions, grown to their text. Last are the four buttons without captions; each takes the
- * caption above it as its accessible name.
+ * grey captions of kCaptions, each grown to its text. Last are the four buttons without captions;
+ * each takes the caption above it as its accessible name.
  */
 #include "FrmPower.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Lefts of the four large buttons in twips; the lamp over each button shares its left.
+constexpr int kPowerLeft = 390, kNormalLeft = 2070, kAutoLeft = 3750, kPursuitLeft = 5430;
+
 struct LampPlace {
     int left, top;
     uint32_t color;
@@ -23,8 +26,8 @@
 // Indices 0 to 2 are yellow lamps at left 390 with tops 750, 1470 and 2190, each 360 twips above
 // its bar. Indices 3 to 17 are three bars of five grey lamps, 480 apart. Indices 18 to 25 are four
 // pairs, 690 apart, each with a lower lamp 210 below the upper; i = 21 gives pair 1, lower 1, a
-// red lamp at 4050, 2550. Indices 26 to 29 sit at 3120 over the buttons, and only the first is
-// yellow.
+// red lamp at 4050, 2550. Indices 26 to 29 sit at 3120, each at the left of the button under it,
+// and only the first is yellow.
 LampPlace designLamp(int i)
 {
     using namespace Colors;
@@ -41,9 +44,34 @@
         return {3360 + 690 * pair, 2340 + 210 * lower, color};
     }
     // Indexed by i - 26, so i must not exceed 29.
-    const int lefts[] = {390, 2070, 3750, 5430};
+    const int lefts[] = {kPowerLeft, kNormalLeft, kAutoLeft, kPursuitLeft};
     return {lefts[i - 26], 3120, i == 26 ? Yellow : Grey};
 }
+
+// A caption: the member that holds its label, the label's object name, the text and the box in twips.
+struct CaptionDesign {
+    QLabel *FrmPower::*label;
+    const char *name;
+    const char *text;
+    QRect twips;
+};
+
+// The bold grey captions in creation order. A row here is all a caption needs: the constructor
+// creates it, grows it to its text and stores it in its member.
+constexpr CaptionDesign kCaptions[] = {
+    {&FrmPower::Label2, "Label2", "VDC", {2400, 930, 345, 135}},
+    {&FrmPower::Label3, "Label3", "AMP", {2370, 1650, 375, 135}},
+    {&FrmPower::Label4, "Label4", "AUX POWER", {1710, 2370, 1035, 120}},
+    {&FrmPower::Label5, "Label5", "PROGRAM NO.", {4320, 1740, 1245, 165}},
+    {&FrmPower::Label6, "Label6", "ATTACK", {3210, 2160, 675, 135}},
+    {&FrmPower::Label7, "Label7", "SUST", {4050, 2160, 495, 135}},
+    {&FrmPower::Label8, "Label8", "DELAY", {4710, 2160, 615, 135}},
+    {&FrmPower::Label9, "Label9", "DEL", {5520, 2160, 345, 135}},
+    {&FrmPower::Label10, "Label10", "POWER", {330, 3660, 615, 165}},
+    {&FrmPower::Label11, "Label11", "NORMAL", {1950, 3660, 705, 165}},
+    {&FrmPower::Label12, "Label12", "AUTO", {3750, 3630, 465, 135}},
+    {&FrmPower::Label13, "Label13", "PURSUIT", {5280, 3630, 795, 135}},
+};
 
 LabelStyle captionStyle()
 {
@@ -67,13 +95,15 @@
     panel.bordered = true;
     Label1 = makeLabel(this, QStringLiteral("Label1"), QString(), QRect(3960, 840, 1785, 615), panel);
     LabelStyle digits;
-    // The font is fitted to "8888" in the 1545 by 555 box; Label14's box shares its left and is 30
-    // twips wider.
-    digits.font = sevenSegmentFont(36, 500, QStringLiteral("8888"), twipsRect(0, 0, 1545, 555).size());
+    // The font is fitted to "8888" in Label15's box; Label14's box shares its left and is 30 twips
+    // wider.
+    const QRect digitBox(4080, 870, 1545, 555);
+    digits.font = sevenSegmentFont(36, 500, QStringLiteral("8888"),
+                                   twipsRect(0, 0, digitBox.width(), digitBox.height()).size());
     digits.textBgr = Colors::DimRed;
-    Label15 = makeLabel(this, QStringLiteral("Label15"), QStringLiteral("8888"), QRect(4080, 870, 1545, 555), digits);
+    Label15 = makeLabel(this, QStringLiteral("Label15"), QStringLiteral("8888"), digitBox, digits);
     digits.textBgr = Colors::Red;
-    Label14 = makeLabel(this, QStringLiteral("Label14"), QStringLiteral("3725"), QRect(4080, 870, 1575, 555), digits);
+    Label14 = makeLabel(this, QStringLiteral("Label14"), QStringLiteral("3725"), digitBox.adjusted(0, 0, 30, 0), digits);
 
     // After the readout and before the captions, so the captions stand in front of any lamp they
     // overlap.
@@ -85,23 +115,12 @@
     }
 
     const LabelStyle text = captionStyle();
-    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("VDC"), QRect(2400, 930, 345, 135), text);
-    Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("AMP"), QRect(2370, 1650, 375, 135), text);
-    Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("AUX POWER"), QRect(1710, 2370, 1035, 120), text);
-    Label5 =
-        makeLabel(this, QStringLiteral("Label5"), QStringLiteral("PROGRAM NO."), QRect(4320, 1740, 1245, 165), text);
-    Label6 = makeLabel(this, QStringLiteral("Label6"), QStringLiteral("ATTACK"), QRect(3210, 2160, 675, 135), text);
-    Label7 = makeLabel(this, QStringLiteral("Label7"), QStringLiteral("SUST"), QRect(4050, 2160, 495, 135), text);
-    Label8 = makeLabel(this, QStringLiteral("Label8"), QStringLiteral("DELAY"), QRect(4710, 2160, 615, 135), text);
-    Label9 = makeLabel(this, QStringLiteral("Label9"), QStringLiteral("DEL"), QRect(5520, 2160, 345, 135), text);
-    Label10 = makeLabel(this, QStringLiteral("Label10"), QStringLiteral("POWER"), QRect(330, 3660, 615, 165), text);
-    Label11 = makeLabel(this, QStringLiteral("Label11"), QStringLiteral("NORMAL"), QRect(1950, 3660, 705, 165), text);
-    Label12 = makeLabel(this, QStringLiteral("Label12"), QStringLiteral("AUTO"), QRect(3750, 3630, 465, 135), text);
-    Label13 = makeLabel(this, QStringLiteral("Label13"), QStringLiteral("PURSUIT"), QRect(5280, 3630, 795, 135), text);
-
-    for (QLabel *caption :
-         {Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11, Label12, Label13})
+    for (const CaptionDesign &design : kCaptions) {
+        QLabel *caption =
+            makeLabel(this, QString::fromLatin1(design.name), QString::fromLatin1(design.text), design.twips, text);
         growToFitText(caption);
+        this->*design.label = caption;
+    }
 
     // Every button is 465 by 1065 at top 4050, under its caption; only its left, face colour and
     // caption differ.
@@ -112,10 +131,10 @@
         return b;
     };
     // Created right to left, and the tab chain follows the same order.
-    cmdPursuit = button("cmdPursuit", 5430, Colors::Grey, Label13);
-    cmdAuto = button("cmdAuto", 3750, Colors::Grey, Label12);
-    cmdNormal = button("cmdNormal", 2070, Colors::Grey, Label11);
-    cmdPower = button("cmdPower", 390, Colors::Red, Label10);
+    cmdPursuit = button("cmdPursuit", kPursuitLeft, Colors::Grey, Label13);
+    cmdAuto = button("cmdAuto", kAutoLeft, Colors::Grey, Label12);
+    cmdNormal = button("cmdNormal", kNormalLeft, Colors::Grey, Label11);
+    cmdPower = button("cmdPower", kPowerLeft, Colors::Red, Label10);
     setTabOrder(cmdPursuit, cmdAuto);
     setTabOrder(cmdAuto, cmdNormal);
     setTabOrder(cmdNormal, cmdPower);
